In the SevEsGuestRun fixture, the addresses of the trapping CPUID, IN and OUT instructions are offsets counted by hand from an unlabelled byte array. Make each address follow from the bytes of its instruction, so that changing an encoding cannot leave a stale offset behind.

SetUp copies six bytes into the code page in one go: 0x0f, 0xa2, 0xec, 0xee, 0x66, 0xef. One statement, chained with comma operators, then sets cpuid_rip to code.address() and the other three to cpuid_rip + 2, + 3 and + 4. Nothing ties the array to the offsets. A reader has to know the x86 encodings to see where one instruction ends and the next begins, and anyone who changes an encoding has to recount every later offset. A wrong count still compiles, and the frame for a trapped access then starts in the middle of some other instruction.

I want the bytes of an instruction and its address to come from the same statement. A small static helper in the fixture stores the bytes at a cursor, advances the cursor by their count and returns the address where they start. SetUp then has one line per instruction, with the mnemonic beside those bytes. Naming the offsets as constants would explain the numbers, but they would still be a second copy of the layout. Giving each instruction its own page would remove the offsets too, but that is a lot of memory for six bytes.

The layout must not change. For a code page at 0x40000000, the present lines give cpuid_rip 0x40000000, in_rip 0x40000002, out8_rip 0x40000003 and out16_rip 0x40000004. With the cursor, CPUID advances it by 2, IN by 1 and the byte OUT by 1, so the four addresses and the six stored bytes are the same. If IN ever grew to two bytes, out8_rip would become 0x40000004 without further work, whereas today it would stay at 0x40000003, inside the IN.

The helper does no bounds check, because six bytes are far below the 4096 that aligned_pages maps by default. The brace lists convert to std::vector<uint8_t>, which the file already includes, and a single element such as {0xec} is taken as one byte, not as a size. No new test is needed: the existing run raises its exceptions at these addresses, so it should keep passing as it stands.

@@ -61,10 +61,12 @@
     fake::sev_machine_test::SetUp();
     fake::install_sev_devices();
     reset_loader_state();
-    // What the processor's instructions look like in memory.
-    const uint8_t instructions[] = {0x0f, 0xa2, 0xec, 0xee, 0x66, 0xef};
-    memcpy(code.data(), instructions, sizeof instructions);
-    cpuid_rip = code.address(), in_rip = cpuid_rip + 2, out8_rip = cpuid_rip + 3, out16_rip = cpuid_rip + 4;
+    // What the processor's instructions look like in memory, back to back.
+    uint8_t* next = code.data();
+    cpuid_rip = place_instruction(next, {0x0f, 0xa2});  // cpuid
+    in_rip = place_instruction(next, {0xec});           // in al, dx
+    out8_rip = place_instruction(next, {0xee});         // out dx, al
+    out16_rip = place_instruction(next, {0x66, 0xef});  // out dx, ax
 
     // An SEV-ES guest: the hypervisor knows the SEV leaf, RDRAND and little else.
     fake::sev.set_sev_status(boot::sev_status_sev | boot::sev_status_es);
@@ -109,6 +111,14 @@
     boot::group_tables[4][0] = nullptr;  // the decoder tables are not ready
     memset(boot::boot_idt, 0, sizeof boot::boot_idt);
   }
+  // Stores an instruction's bytes at NEXT, moves NEXT past them and returns the
+  // instruction's address.
+  static uint64_t place_instruction(uint8_t*& next, const std::vector<uint8_t>& bytes) {
+    uint64_t rip = addr_of(next);
+    memcpy(next, bytes.data(), bytes.size());
+    next += bytes.size();
+    return rip;
+  }
   static boot_regs frame(uint64_t rip) {
     boot_regs regs{};
     regs.rip = rip;
